The leaderboard tests say that an inactive member is not ranked, but that member never earns any Zidaz in them, so nothing shows that a high earner is still left out. Members who are deactivated or depart during a month are not covered either. Please cover both: an inactive member with credits must stay out of the ranking and off the season-end post, and someone deactivated or gone must leave it without coming back through a late ledger entry. A credit that moves nothing must fail the test, or these checks would prove little.

The header comment of these tests promises three active members and one inactive one, with Zidaz moved through ApplyMove so that the ledger is real. The inactive member is old. In the scenarios I am looking at, the credits go to ana, bo, cy and dee, and old receives none. Leaving old out is therefore only checked for somebody with nothing to rank, which is the easiest form of the rule.

That matters because the rule is about the member, not about the score. An implementation that collected rows from the ledger instead of from active profiles would leave old out today simply because old has no entries. The harmful case is the opposite one: an inactive account with a large credit taking rank 1, or being named best member on the wall when the month closes. I want the tests to put a tempting score in front of the ranking.

The cheapest sharpening is to give old a credit in scenarios that already exist. In the full-rebuild scenario the active scores are 80, 80 and 20, so I credit old with 200, and any leak would show at the top. In the callable scenario ana has 10 and old gets 40. In the month-closing scenario cy has 20 and ana 5 for November, so old gets 50 in that same month and would be the winner if the rule slipped.

The incremental path needs the same treatment, since it decides about one member at a time. There dee leads with 150, and I credit old with 300 while the trigger runner is delivering entries to a month whose document is already built. The expected ranking stays dee 1, cy 2, and ana and bo sharing 3. That covers an entry which reaches the handler and must still produce no row.

These additions have a weak point in the Move helper. It asserts only that the Status from ApplyMove is OK and never looks at the MoveResult it passes in. That result has an outcome, which is kDuplicate, kInsufficient or kUnknownUser when nothing changed, and such outcomes are most likely returned with an OK status. If the engine declined the credit to old, the exclusion checks would pass without testing anything.

As an example, take a debit of 500 for a member whose balance is 20. Under the present helper the outcome is kInsufficient, the status is probably OK, and the scenario carries on with a ledger that lacks the entry it believes it wrote. With a second assertion that the outcome is kApplied, the helper fails at that point and names the uid and the key. The moves in these scenarios use a fresh key per member and debit no more than was credited, so I expect none of them to trip it.

The second gap is change over time. MonthlyLeaderboard offers UpdateMember, documented as bringing a row up to date with ledger and profile, with a member gone or inactive leaving the ranking. It also offers RemoveMember, which takes a departed member out of every monthly ranking. The opening comment of the tests names Refresh, RefreshAll and CloseLastMonth as the explicit calls, and neither of those two, so I add a scenario for each and extend that comment.

For deactivation I use three distinct scores: ana 80, bo 50 and cy 20. A rebuild ranks them 1, 2 and 3. Then ana's profile is written with isActive false and UpdateMember is called for her. Her ledger still holds the 80, so only the profile can take her out, and the result must be bo at 1 and cy at 2. Checking the ranks as well as the absence matters, because a row removed without re-ranking would leave bo at 2 with nobody above him.

I also want the teams pinned after that removal, but I prefer not to write team figures by hand. The leaderboard's contract is that the incremental update and the full rebuild produce the same document for the same data. So I keep the document UpdateMember produced, call Refresh, and compare both individual and teams. If ana still counted in her service's mean on one path only, the comparison would show it.

Reactivation is the natural other half. With isActive true again and another UpdateMember, ana must be back at rank 1 with an activityScore of 80. This shows that the score is read from the ledger again and was not lost with the row. It also makes sure that the earlier absence came from the profile and not from damage to the month's document.

For a departure I give ana 30 in November and 80 in December and build both months, because RemoveMember speaks of every monthly ranking and a single month could not tell the difference. Her user record is deleted first, which is what being gone means to the later update. After RemoveMember, each month must hold two rows and no ana. I assert no exact ranks here, since the description of RemoveMember only promises that she is taken out.

Delivery of ledger entries is at least once, so an entry of somebody who has left can arrive after the removal. I read ana's December entry before deleting her record, then pass it to Handle as a creation, with no prior state. December must still have two rows. Calling UpdateMember directly would be shorter, but Handle is the route a late entry really takes, and it also has to accept such an entry with an OK status.

Several scenarios now need the uid and rank of each row. The incremental scenario builds that list with its own loop, which dereferences the optional from IntField directly. Copying the loop would be awkward, so I move it into the fixture as Ranks, beside Move, and use it there as well. A missing month gives an empty list, and a missing rank reads as 0, which no expected ranking contains, so either becomes a failed comparison. The size check of four rows stays, and so does the comparison with the expected pairs.

I considered making old active at first and deactivating that member everywhere, but it would change what the existing scenarios mean and mix two questions in one. Keeping old inactive from the start and using ana for the transitions separates them: one group of checks says that an inactive member's credits do not count, the other that a ranked member can leave. Production code does not need to change. These cases only pin down what the leaderboard's interface already promises.

@@ -2,8 +2,9 @@
  * Tests MonthlyLeaderboard on an in-memory store holding organisation "acme" in Paris time, with
  * services dev and ops, three active members and one inactive one. Zidaz move through ApplyMove,
  * so the ledger is real. The month document is then read back after an explicit Refresh,
- * RefreshAll or CloseLastMonth, or after the trigger runner has delivered ledger entries to
- * Handle. One test drives the refresh callable instead.
+ * RefreshAll, CloseLastMonth, UpdateMember or RemoveMember, or after the trigger runner has
+ * delivered ledger entries to Handle. One test drives the refresh callable instead. The inactive
+ * member earns Zidaz in several tests, so that a leak into the ranking would show.
  */
 #include "zidaz/leaderboard.h"
 
@@ -52,6 +53,22 @@
     ASSERT_TRUE(zidaz::ApplyMove(
                     *store_, {"acme", uid, amount, type, source, "x", key, std::nullopt, at}, &r)
                     .ok());
+    // A move refused or already done is told by the outcome, not by the status.
+    ASSERT_EQ(r.outcome, zidaz::MoveOutcome::kApplied) << uid << "'s " << key << " moved nothing";
+  }
+  // Each row's uid and rank, in the document's order. Empty when the month has no document; a row
+  // without a rank reads as 0, which no ranking gives.
+  using Ranking = std::vector<std::pair<std::string, int64_t>>;
+  Ranking Ranks(const std::string& month) {
+    Ranking ranks;
+    const store::Map board = Board(month);
+    const auto individual = board.find("individual");
+    if (individual == board.end()) return ranks;
+    for (const auto& row : individual->second.as_array()) {
+      ranks.emplace_back(StringField(row.as_map(), "uid"),
+                         common::IntField(row.as_map(), "rank").value_or(0));
+    }
+    return ranks;
   }
   // Returns an empty map when the month has no document, so tests can check absence with empty().
   store::Map Board(const std::string& month) {
@@ -74,6 +91,8 @@
   Move("ana", -30, "transfer_out", "gift", "g1", kMidDecember);
   Move("bo", 30, "transfer_in", "gift", "g1", kMidDecember);
   Move("bo", 20, "earn", "flashmood", "f1", kMidDecember + kHour);
+  // The inactive member's 200 would top the ranking if it counted.
+  Move("old", 200, "earn", "checkin", "c1", kMidDecember);
   ASSERT_TRUE(board_.Refresh("acme", kMidDecember).ok());
 
   const store::Map board = Board("2026-12");
@@ -151,6 +170,8 @@
   Move("ana", -30, "transfer_out", "gift", "g1", kMidDecember + 3 * kHour);
   Move("cy", 30, "transfer_in", "gift", "g1", kMidDecember + 3 * kHour);
   Move("cy", 70, "earn", "checkin", "c1", kMidDecember + 4 * kHour);
+  // Delivered like the others, but the inactive member gets no row for it.
+  Move("old", 300, "earn", "checkin", "c1", kMidDecember + 4 * kHour);
   ASSERT_TRUE(runner.WaitIdle(30'000'000));
   runner.Stop();
   const store::Map incremental = Board("2026-12");
@@ -175,20 +196,73 @@
   EXPECT_EQ(incremental.at("individual"), full.at("individual"));
   EXPECT_EQ(incremental.at("teams"), full.at("teams"));
 
-  const auto& rows = full.at("individual").as_array();
-  ASSERT_EQ(rows.size(), 4u);
-  std::vector<std::pair<std::string, int64_t>> ranks;
-  for (const auto& r : rows) {
-    ranks.emplace_back(StringField(r.as_map(), "uid"), *common::IntField(r.as_map(), "rank"));
-  }
+  const Ranking ranks = Ranks("2026-12");
+  ASSERT_EQ(ranks.size(), 4u);
   // Ties share a rank: ana and bo, both on 80, take 3 after dee at 150 and cy at 90.
   const std::vector<std::pair<std::string, int64_t>> expected = {
       {"dee", 1}, {"cy", 2}, {"ana", 3}, {"bo", 3}};
   EXPECT_EQ(ranks, expected);
 }
 
+TEST_F(LeaderboardTest, ADeactivatedMemberLeavesTheRankingAndReturnsWithTheirScore) {
+  Move("ana", 80, "earn", "checkin", "c1", kMidDecember);
+  Move("bo", 50, "earn", "checkin", "c1", kMidDecember);
+  Move("cy", 20, "earn", "checkin", "c1", kMidDecember);
+  ASSERT_TRUE(board_.Refresh("acme", kMidDecember).ok());
+  ASSERT_EQ(Ranks("2026-12"), (Ranking{{"ana", 1}, {"bo", 2}, {"cy", 3}}));
+
+  // The 80 stays in ana's ledger, so only her profile can take her out. The others move up.
+  store::Map ana{{"displayName", "ana"}, {"primaryServiceId", "dev"}, {"isActive", false}};
+  Put(*store_, UserPath("acme", "ana"), ana);
+  ASSERT_TRUE(board_.UpdateMember("acme", "ana", kMidDecember).ok());
+  EXPECT_EQ(Ranks("2026-12"), (Ranking{{"bo", 1}, {"cy", 2}}));
+  // A full rebuild agrees, teams included.
+  const store::Map updated = Board("2026-12");
+  ASSERT_TRUE(board_.Refresh("acme", kMidDecember).ok());
+  const store::Map rebuilt = Board("2026-12");
+  EXPECT_EQ(updated.at("individual"), rebuilt.at("individual"));
+  EXPECT_EQ(updated.at("teams"), rebuilt.at("teams"));
+
+  ana["isActive"] = true;
+  Put(*store_, UserPath("acme", "ana"), ana);
+  ASSERT_TRUE(board_.UpdateMember("acme", "ana", kMidDecember).ok());
+  ASSERT_EQ(Ranks("2026-12"), (Ranking{{"ana", 1}, {"bo", 2}, {"cy", 3}}));
+  const store::Map back = Board("2026-12");
+  EXPECT_EQ(NumberField(back.at("individual").as_array()[0].as_map(), "activityScore"), 80);
+}
+
+TEST_F(LeaderboardTest, ADepartedMemberLeavesEveryMonthAndALateEntryDoesNotBringThemBack) {
+  constexpr int64_t kNovember = kLastNovemberEvening - 2 * kHour;
+  Move("ana", 30, "earn", "checkin", "c1", kNovember);
+  Move("ana", 80, "earn", "checkin", "c2", kMidDecember);
+  ASSERT_TRUE(board_.Refresh("acme", kNovember).ok());
+  ASSERT_TRUE(board_.Refresh("acme", kMidDecember).ok());
+  ASSERT_EQ(Ranks("2026-11").size(), 3u);
+  ASSERT_EQ(Ranks("2026-12").size(), 3u);
+  const auto entry = Read(*store_, zidaz::LedgerPath("acme", "ana") + "/c2");
+  ASSERT_TRUE(entry);
+
+  store::WriteBatch departure;
+  departure.writes.push_back(store::Write::Delete(common::MustPath(UserPath("acme", "ana"))));
+  ASSERT_TRUE(store_->Commit(std::move(departure)).ok());
+  ASSERT_TRUE(board_.RemoveMember("acme", "ana").ok());
+  for (const char* month : {"2026-11", "2026-12"}) {
+    SCOPED_TRACE(month);
+    const Ranking ranks = Ranks(month);
+    EXPECT_EQ(ranks.size(), 2u);
+    for (const auto& row : ranks) EXPECT_NE(row.first, "ana");
+  }
+
+  // Delivery is at least once, so her December entry may still arrive after she left.
+  std::vector<store::Change> late;
+  late.push_back({entry->path, std::nullopt, entry});
+  ASSERT_TRUE(board_.Handle(late).ok());
+  EXPECT_EQ(Ranks("2026-12").size(), 2u) << "a departed member is ranked again";
+}
+
 TEST_F(LeaderboardTest, RefreshCallableRebuildsOnlyTheCallersOrganisation) {
   Move("ana", 10, "earn", "checkin", "c1", kMidDecember);
+  Move("old", 40, "earn", "checkin", "c1", kMidDecember);  // Inactive, so never a row.
   const auto refresh = RefreshMonthlyLeaderboardFunction(board_);
   functions::CallContext ctx;
   // The caller's identity holds orgId "acme". The callable compares the requested organisation
@@ -208,6 +282,8 @@
 TEST_F(LeaderboardTest, AClosedMonthIsAnnouncedOnceOnTheWall) {
   Move("cy", 20, "earn", "checkin", "c3", kLastNovemberEvening - 2 * kHour);  // November.
   Move("ana", 5, "earn", "checkin", "c4", kLastNovemberEvening - 3 * kHour);
+  // The month's highest score, but an inactive member is not announced as its winner.
+  Move("old", 50, "earn", "checkin", "c5", kLastNovemberEvening - 3 * kHour);
   // An hour before cy's late entry it is still November in Paris. So this builds the November
   // document, and CloseLastMonth looks at October, which has no ranking.
   ASSERT_TRUE(board_.Refresh("acme", kLastNovemberEvening - kHour).ok());
